The meeting listener is meant to end in two ways: when the channel closes, or when a stop is requested. The tests do not keep these apart. The task test closes the channel and then shuts the runtime down at once, so it passes whichever of the two ends the listener. Nothing covers a stop while the channel is still open, which is what a normal program exit looks like, and a listener that missed it would hang the shutdown. Please have the tests show that a close ends the task without a shutdown, and that a stop ends the listener on an open channel.

The task test sends `Entered`, closes the channel and calls `tasks.shutdown()` straight away. `TaskRuntime::shutdown` asks every loop to stop and then waits for it, so by the time the checks run the listener has met both a closed channel and a stop request. The test is called `RunsAsATaskUntilTheChannelCloses`, but it cannot tell which of the two ended the listener.

Take the input it uses today, one `Entered` followed by the close. The checks expect the single name `meeting_detected`, one posted task and one "Meeting state listener exited" record. Suppose the task kept going after the close and ended only on a stop. The shutdown would supply that stop, and all three checks would still hold. Now suppose the opposite fault, where the stop token never reaches the listener. The close would end it, and the same three checks would hold again. Both faults give the same green result.

The second fault is the more serious one. The detector owns a sending end of the channel, and its poll task keeps the detector alive until the runtime shuts down, so at program exit the channel is probably still open. The stop request is then what has to wake a listener that is waiting in `recv`. If it does not, the shutdown waits for ever. The `listen` helper cannot reveal this, because it passes an empty stop token and relies on the close.

For the first half I need a sign that the listener has returned which does not involve shutting the runtime down. `Broadcast::receiver_count()` gives exactly that. The receiver is move-only and `run_meeting_state_listener` takes it by value, so it is released when that function returns, and the count drops from 1 to 0. The count is read under the channel's mutex, so asking for it from the test thread is safe while the listener runs. Everything the listener does for a change happens before the release, so a count of 0 also means that the event has been recorded and the task posted.

The wait has to be bounded, otherwise a listener that ignores the close would hang the test instead of failing it. I add a small fixture helper, `eventually`, which polls a condition every millisecond and gives up after five seconds. A fixed sleep would be either slow or flaky. Waiting for the exit record in the log would also work, but the receiver count says directly that the function has returned and does not depend on the wording of a message. With the helper in place, a listener that ends only on a stop makes `eventually` answer false, and the test fails at that line. A correct listener brings the count to 0 and the test moves on.

I keep `tasks.shutdown()` after the wait. It no longer decides whether the listener ends; it joins the thread, so the existing checks on the names, the posted task and the exit record cannot race with it. Those checks stay as they are. I use `EXPECT_TRUE` for the wait rather than an assertion that leaves the test, so after a time-out the shutdown and the remaining checks still run and show what the listener did manage to do.

For the second half I add a task test that never closes the channel. It sends `Entered` and waits until one event name is recorded, which proves that the listener is really running and handling changes. Then it shuts the runtime down. Afterwards the receiver count must be 0, the names must be just `meeting_detected`, and one posted task must be waiting. A further `send` must answer 0, since `send` returns 0 when there is no receiver. That return value also confirms that the change went to nobody.

Waiting for the event before the shutdown matters. Without it, a change sent just before the stop could be handled or dropped depending on how the listener's loop orders its checks, and the header promises neither. Once the event is recorded, the listener is already handling that change, and the shutdown joins the thread, so the count of one posted task is stable. If the token were lost, this test would block in `tasks.shutdown()` rather than fail with a message. I accept that, because the blocking call is the very fault, and a time-out in the test runner would probably be what reports it.

I also add a case that calls `run_meeting_state_listener` directly on an open channel with a token whose stop has already been requested. It must return with nothing recorded and nothing posted. This separates the two possible culprits: if only the task test blocks, the token is lost in `start_meeting_state_listener`, and if this one blocks too, the loop itself ignores the stop. `recv` waits with the token and answers `Stopped` when there is no value and the channel is open, so the outcome does not depend on timing.

I do not check the exit record in the two stop cases. The header says that the listener ends on a stop but says nothing about what it logs then, and the receiver count already settles the question. The comment at the top of the file says that only the last test runs the listener as a task, which stops being true, so I rewrite that sentence to describe the three closing tests. The helper needs `<chrono>`, `<functional>` and `<thread>`, and the direct case needs `<stop_token>`.

@@ -3,10 +3,16 @@
  * listener takes changes from a broadcast receiver until the channel closes; for each one it
  * records an event and posts a task to the main thread, and that task shows the notification. The
  * fake host holds the posted tasks, so a test decides when the "main thread" runs them. Most tests
- * run the listener on their own thread with a channel that is already closed; the last one runs it
- * as a task.
+ * run the listener on their own thread with a channel that is already closed; the last three are
+ * about what ends it: the close of the channel and the shutdown of the runtime when it runs as a
+ * task, and a stop request when it is called directly.
  */
 #include "presence/meeting_listener.h"
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,19 @@
     // thread for ever; changes already sent are still delivered after the close.
     channel.close();
     run_meeting_state_listener(std::move(receiver), events, notifications, locale, {});
+  }
+
+  // Waits (really, for at most five seconds) until `condition` holds; false on time-out. For what a
+  // listener does on a thread of its own.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   log::Capture logs;
@@ -149,12 +168,40 @@
   start_meeting_state_listener(tasks, channel.subscribe(), shared_events, notifications, "en-US");
   channel.send(Entered);
   channel.close();
-  // Reading the events before this would race with the worker thread.
-  tasks.shutdown();  // waits for the listener, which drains the channel before it ends
+  // The close alone has to end the listener, which lets go of its receiver when it returns. Shutdown
+  // also requests a stop, so going straight to it would hide a listener that outlives the close.
+  EXPECT_TRUE(eventually([&] { return channel.receiver_count() == 0; }));
+  // Joins the listener's thread, so the checks below cannot race with it.
+  tasks.shutdown();
   EXPECT_EQ(shared_events->names(), std::vector<std::string>{"meeting_detected"});
   EXPECT_EQ(notifications->run_main_thread(), 1u);
   EXPECT_EQ(logs.find("Meeting state listener exited").size(), 1u);
 }
 
+// The channel stays open here, so the stop request of the shutdown is all that can end the listener.
+TEST_F(MeetingListenerTest, ShutdownEndsTheTaskWhileTheChannelIsOpen) {
+  TaskRuntime tasks(1);
+  auto shared_events = std::make_shared<RecordingEvents>();
+  start_meeting_state_listener(tasks, channel.subscribe(), shared_events, notifications, "en-US");
+  channel.send(Entered);
+  // Whether a change still unread at the stop is announced is left open, so wait for this one.
+  EXPECT_TRUE(eventually([&] { return shared_events->names().size() == 1; }));
+  // Would wait for ever if the stop request did not reach the listener.
+  tasks.shutdown();
+  EXPECT_EQ(channel.receiver_count(), 0u);
+  EXPECT_EQ(channel.send(Exited), 0u);  // nobody is left to take it
+  EXPECT_EQ(shared_events->names(), std::vector<std::string>{"meeting_detected"});
+  EXPECT_EQ(notifications->run_main_thread(), 1u);
+}
+
+TEST_F(MeetingListenerTest, AStopRequestEndsTheListenerWithNothingAnnounced) {
+  std::stop_source source;
+  source.request_stop();
+  run_meeting_state_listener(channel.subscribe(), events, notifications, "en-US", source.get_token());
+  EXPECT_EQ(channel.receiver_count(), 0u);
+  EXPECT_TRUE(events.names().empty());
+  EXPECT_EQ(notifications->run_main_thread(), 0u);
+}
+
 }  // namespace
 }  // namespace halcyra::testing
